The header offers ReadWorkFileBitmap, ReadWorkFileLines and ReadWorkFileStream to tools that want one part of a work file without loading a model. The work file tests never call the first two, and they don't check the size limit of the third. Please extend the tests to cover all three: what they return for a saved file, how they treat missing or damaged files and streams, whether they find streams named in other capitals, and where the size limit begins to refuse. A tool should be able to rely on one intact part even when another is damaged.

The header declares three readers for a single part of a work file: ReadWorkFileBitmap gives the decoded "hand.bmp", ReadWorkFileLines gives the lines of "ListFile.txt", and ReadWorkFileStream gives the bytes of any stream up to a maximum size. Its comment says they are for tools and tests, and that a missing or damaged file or stream is Unreadable. The tests I am about to touch reach the file through LoadWorkFile and LoadWorkFilePreview instead, so that promise rests on the comment alone.

The gap shows best in damagedFiles. Each row carries only a kind, and the shared ending checks that LoadWorkFile reports Unreadable and that the geometry and the outline of the model stay as they were. That is right for a load, which needs both the text and the picture. But the answer is the same for all ten rows, so it can't say which of the two parts was at fault.

Take the row "no ListFile.txt", which is kind 6. Under the present lines the only outcome is WorkFileResult::Error::Unreadable from LoadWorkFile. A tool that wants the picture alone should still get it from that file, and nothing here would notice if ReadWorkFileBitmap began to fail as well. With the new columns this row expects the bitmap reader to return None and the decoded picture, while the line reader returns Unreadable and an empty list.

The row "ListFile.txt not numeric", kind 8, is the more interesting one. The load fails because the text can't be parsed, yet the stream itself is intact. ReadWorkFileLines promises lines rather than geometry, so it should succeed and hand back the bad line as it stands. I therefore expect the normal lines with index 3 replaced by "a;b;", which pins the border between reading the text and parsing it.

I prefer two boolean columns, bitmapReads and linesRead, to a second data-driven test with its own damaged files. The files are already built for each kind, and a copy of that construction would have to be kept in step with the first. With the expectations beside the row names, the table also shows at a glance which part survives which damage, and a new kind can't be added without deciding that.

The last row, "compound file cut short", needs care. Only a third of the saved file remains, and the picture is by far its largest stream, so the picture can't be complete and the bitmap reader has to fail. Whether the short text stream can still be found depends on where the writer puts its sectors and tables. Probably the file doesn't open at all, but nothing in the interface promises that. I check the picture for this row and return before the text, and a comment gives the reason.

For the damaged rows I compare the returned picture with DecodeWindowsBitmap(bmp) when the read should succeed, and with a null QImage otherwise. Comparing through the codec means that I test the reader and not what the decoder does with alpha bytes. I also check that text is empty exactly when the read succeeds, because WorkFileResult documents it as the reason, empty when done. An Unreadable without a reason would be of little use to a command line tool.

The damaged rows say little about a good file, so I want one plain test, partReaders, that saves the analysed hand and reads its parts back. SaveWorkFile makes PalmImage opaque first, so the bitmap can be compared with model.PalmImage directly after the save. The lines must equal BuildListFile(model), and parsing them must give GeometryOf(model). That last step is what a tool would do with the lines, and it needs no PalmModel to load into.

The same test asks for a stream called "absent.txt" in an otherwise valid file. The header says that a missing stream is Unreadable, and the bytes should then be empty. This is a different case from the damaged rows, where the name is one of the three usual ones and the file was built without it.

ReadWorkFileStream takes its limit from the caller, and ReadCompoundStream says it fails when the size exceeds maxSize. A stream exactly as long as the limit is therefore allowed, and a limit one byte smaller must refuse it. An off-by-one there would hardly be noticed with the usual limits, which are 16 MB for the text and the preview and 256 MB for the bitmap, so the boundary deserves a test of its own.

That test, streamSizeLimit, runs once for each of the three stream names, because the streams differ greatly in length and a compound file may store short and long streams differently. It first reads the stream with MaxHandBitmapStreamSize to learn its length. For the bitmap of a 482 × 481 picture that length is 54 + 482 × 481 × 4, which is 927422 bytes. A limit of 927422 must return the same bytes, and a limit of 927421 must return Unreadable with no bytes. I take the length from the read and not from this sum, since the JPEG has no size that I could predict.

In emptyTextStream the comment above the last check says that the bitmap itself is readable, but the lines after it only show that the model keeps its picture. If the bitmap in that file were broken, the check would pass for a weaker reason. Reading it with ReadWorkFileBitmap and expecting a size of 4 × 4 turns the comment into a check. I compare the size only, because that QImage is created without being filled and its pixels are arbitrary.

In streamNamesInAnyCase the full load and LoadWorkFilePreview run against streams with other capitals. The single-part readers should accept the same files, since ReadCompoundStream compares names without regard to case. The preview is a good candidate for an exact comparison here, because the test holds the encoded JPEG itself and the reader must return the same bytes. The lines and the picture follow, and the picture again goes through the codec, because this test writes the model's picture without a save before it.

Everything stays within this test file and uses what its includes already declare, so no new header is needed. The existing checks on LoadWorkFile remain in place and run before the new ones. I leave out byte comparisons of whole compound files, because the interface says nothing about whether two builds are identical. The new checks follow from the header comments, so a failure would mean that a reader breaks its documented contract.

@@ -85,6 +85,9 @@
     void parseErrors_data();
     void parseErrors();
     void roundTrip();
+    void partReaders();
+    void streamSizeLimit_data();
+    void streamSizeLimit();
     void readableByOtherReaders();
     void failedSaveKeepsOldFile();
     void damagedFiles_data();
@@ -300,6 +303,57 @@
     QVERIFY(!second.Lines[SunLine].Included);
 }
 
+// Each part of a saved work file can be read by itself, without a model to load into.
+void TestWorkFile::partReaders() {
+    PalmModel model = analysed_;
+    const QString path = dir_.filePath("parts.lin");
+    QVERIFY(SaveWorkFile(model, path, Background).ok());
+
+    // The save made the picture opaque, so the stored bitmap decodes to exactly the model's.
+    const WorkFileBitmap bitmap = ReadWorkFileBitmap(path);
+    QVERIFY2(bitmap.ok(), qPrintable(bitmap.text));
+    QCOMPARE(bitmap.picture, model.PalmImage);
+
+    const WorkFileLines list = ReadWorkFileLines(path);
+    QVERIFY2(list.ok(), qPrintable(list.text));
+    QCOMPARE(list.lines, BuildListFile(model));
+    const ListFileResult parsed = ParseListFile(list.lines);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.geometry, GeometryOf(model));
+
+    // A stream that no work file has.
+    const WorkFileBytes absent = ReadWorkFileStream(path, "absent.txt", MaxPreviewStreamSize);
+    QCOMPARE(absent.error, WorkFileResult::Error::Unreadable);
+    QVERIFY(absent.bytes.isEmpty());
+}
+
+void TestWorkFile::streamSizeLimit_data() {
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("list file") << ListFileStream;
+    QTest::newRow("preview") << PreviewStream;
+    QTest::newRow("hand bitmap") << HandBitmapStream;
+}
+
+// A stream exactly as long as the limit is read; one byte more than the limit is refused.
+void TestWorkFile::streamSizeLimit() {
+    QFETCH(QString, stream);
+    PalmModel model = analysed_;
+    const QString path = dir_.filePath("limit.lin");
+    QVERIFY(SaveWorkFile(model, path, Background).ok());
+    const QByteArray name = stream.toLatin1();
+    const WorkFileBytes whole = ReadWorkFileStream(path, name.constData(), MaxHandBitmapStreamSize);
+    QVERIFY2(whole.ok(), qPrintable(whole.text));
+    QVERIFY(!whole.bytes.isEmpty());
+
+    const qint64 size = whole.bytes.size();
+    const WorkFileBytes exact = ReadWorkFileStream(path, name.constData(), size);
+    QVERIFY2(exact.ok(), qPrintable(exact.text));
+    QCOMPARE(exact.bytes, whole.bytes);
+    const WorkFileBytes refused = ReadWorkFileStream(path, name.constData(), size - 1);
+    QCOMPARE(refused.error, WorkFileResult::Error::Unreadable);
+    QVERIFY(refused.bytes.isEmpty());
+}
+
 void TestWorkFile::readableByOtherReaders() {
     PalmModel model = analysed_;
     const QString path = dir_.filePath("other.lin");
@@ -377,20 +431,25 @@
 
 void TestWorkFile::damagedFiles_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("missing file") << 0;
-    QTest::newRow("not a compound file") << 1;
-    QTest::newRow("no hand.bmp") << 2;
-    QTest::newRow("hand.bmp not a bitmap") << 3;
-    QTest::newRow("hand.bmp truncated") << 4;
-    QTest::newRow("hand.bmp of absurd size") << 5;
-    QTest::newRow("no ListFile.txt") << 6;
-    QTest::newRow("ListFile.txt too large") << 7;
-    QTest::newRow("ListFile.txt not numeric") << 8;
-    QTest::newRow("compound file cut short") << 9;
+    // Whether the picture and the text can still be read on their own.
+    QTest::addColumn<bool>("bitmapReads");
+    QTest::addColumn<bool>("linesRead");
+    QTest::newRow("missing file") << 0 << false << false;
+    QTest::newRow("not a compound file") << 1 << false << false;
+    QTest::newRow("no hand.bmp") << 2 << false << true;
+    QTest::newRow("hand.bmp not a bitmap") << 3 << false << true;
+    QTest::newRow("hand.bmp truncated") << 4 << false << true;
+    QTest::newRow("hand.bmp of absurd size") << 5 << false << true;
+    QTest::newRow("no ListFile.txt") << 6 << true << false;
+    QTest::newRow("ListFile.txt too large") << 7 << true << false;
+    QTest::newRow("ListFile.txt not numeric") << 8 << true << true;
+    QTest::newRow("compound file cut short") << 9 << false << false; // the text is not checked
 }
 
 void TestWorkFile::damagedFiles() {
     QFETCH(int, kind);
+    QFETCH(bool, bitmapReads);
+    QFETCH(bool, linesRead);
     const QString path = dir_.filePath(QStringLiteral("damaged%1.lin").arg(kind));
     const QByteArray bmp = EncodeWindowsBitmap32(analysed_.PalmImage);
     const auto list = bytesOf(ListFileBytes(BuildListFile(analysed_)));
@@ -462,6 +521,24 @@
     QCOMPARE(LoadWorkFile(model, path).error, WorkFileResult::Error::Unreadable);
     QCOMPARE(GeometryOf(model), before);
     QCOMPARE(model.HandContour, analysed_.HandContour);
+
+    // The readers of a single part fail only when their own part is damaged.
+    using Error = WorkFileResult::Error;
+    const WorkFileBitmap bitmap = ReadWorkFileBitmap(path);
+    QCOMPARE(bitmap.error, bitmapReads ? Error::None : Error::Unreadable);
+    QCOMPARE(bitmap.text.isEmpty(), bitmapReads);
+    QCOMPARE(bitmap.picture, bitmapReads ? DecodeWindowsBitmap(bmp) : QImage());
+    // Whether a cut file still gives its short text depends on where the sectors lie.
+    if (kind == 9)
+        return;
+    QStringList expected = linesRead ? BuildListFile(analysed_) : QStringList();
+    // The text is handed on as it stands; only parsing it would fail.
+    if (kind == 8)
+        expected[3] = "a;b;";
+    const WorkFileLines text = ReadWorkFileLines(path);
+    QCOMPARE(text.error, linesRead ? Error::None : Error::Unreadable);
+    QCOMPARE(text.text.isEmpty(), linesRead);
+    QCOMPARE(text.lines, expected);
 }
 
 void TestWorkFile::emptyTextStream() {
@@ -474,6 +551,9 @@
     QCOMPARE(GeometryOf(model), GeometryOf(analysed_));
     // The picture is not replaced either, even though the bitmap itself is readable.
     QCOMPARE(model.PalmImage, analysed_.PalmImage);
+    const WorkFileBitmap bitmap = ReadWorkFileBitmap(path);
+    QVERIFY2(bitmap.ok(), qPrintable(bitmap.text));
+    QCOMPARE(bitmap.picture.size(), QSize(4, 4));
 }
 
 void TestWorkFile::streamNamesInAnyCase_data() {
@@ -508,6 +588,12 @@
     QVERIFY(LoadWorkFile(loaded, path).ok());
     QCOMPARE(GeometryOf(loaded), GeometryOf(model));
     QCOMPARE(LoadWorkFilePreview(path).picture.size(), QSize(150, 150));
+    // The readers of a single part find their streams under these names too.
+    const WorkFileBytes stored = ReadWorkFileStream(path, PreviewStream, MaxPreviewStreamSize);
+    QVERIFY2(stored.ok(), qPrintable(stored.text));
+    QCOMPARE(stored.bytes, jpeg);
+    QCOMPARE(ReadWorkFileLines(path).lines, BuildListFile(model));
+    QCOMPARE(ReadWorkFileBitmap(path).picture, DecodeWindowsBitmap(EncodeWindowsBitmap32(model.PalmImage)));
 }
 
 void TestWorkFile::bitmapCodec() {
